The UTF-8 case table checks U+10FFFF and U+D7FF, but not where one encoded length gives way to the next, nor the far end of the surrogate range. An off-by-one there could go unnoticed, so please cover those limits on both the accepted and the rejected side.

The table pins two accepted limits by name, `HighestCodePoint` (F4 8F BF BF) and `LastBeforeSurrogates` (ED 9F BF), and rejects the first surrogate, ED A0 80. The overlong case for four bytes is F0 80 80 AF, whose second byte is the lowest possible continuation byte. That is far from the real limit, because the first valid second byte after F0 is 90. Mistakes in range checks usually happen right at the limit, so a case that far away says little about it.

Take a validator that wrongly allows second bytes from 88 after F0. It still rejects F0 80 80 AF at offset 0, so `OverlongFourBytes` passes. With the new case F0 8F BF BF, which also expects offset 0, that validator fails. On the accepted side, F0 90 80 80 must give `npos` and U+10000, so a limit set too high fails as well. The surrogates work the same way: ED A0 80 pins the start of the forbidden range, ED BF BF pins its end, and EE 80 80 has to come back as U+E000.

I prefer more rows in `kCases` to a separate test that loops over every code point. Each row has a name that identifies the failing limit, and it states the error offset, the replaced text and the UTF-16 result together. A loop would need its own encoder for the expected values, or would have to trust `utf8_append` for them. The decoder in `utf8_decode` already narrows the second byte for E0, ED, F0 and F4, so the rows describe present behaviour and need no change outside the table.

For the malformed rows, the expected replacement is one U+FFFD per byte, as in the neighbouring cases: after the lead byte is refused, the continuation bytes that follow are refused too. U+FFFF is a noncharacter but still well-formed, so EF BF BF has to pass through unchanged. It differs from the replacement character EF BF BD only in its last byte, which makes it a useful value to keep. For U+007F and U+0080 I write the UTF-16 text with `\x` escapes, because both are control characters and a hexadecimal escape gives the code unit directly.

@@ -37,7 +37,16 @@
      u"dif. x c\u00EDrculo \u2705 \U0001F4F7"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", npos, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"LastBeforeSurrogates", "\xED\x9F\xBF", npos, "\xED\x9F\xBF", u"\uD7FF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", npos, "\xEE\x80\x80", u"\uE000"},
+    // Both sides of each step from one encoded length to the next.
+    {"HighestOneByte", "\x7F", npos, "\x7F", u"\x7F"},
+    {"LowestTwoBytes", "\xC2\x80", npos, "\xC2\x80", u"\x80"},
+    {"HighestTwoBytes", "\xDF\xBF", npos, "\xDF\xBF", u"\u07FF"},
+    {"LowestThreeBytes", "\xE0\xA0\x80", npos, "\xE0\xA0\x80", u"\u0800"},
+    {"HighestThreeBytes", "\xEF\xBF\xBF", npos, "\xEF\xBF\xBF", u"\uFFFF"},
+    {"LowestFourBytes", "\xF0\x90\x80\x80", npos, "\xF0\x90\x80\x80", u"\U00010000"},
     {"Surrogate", "\xED\xA0\x80", 0, kReplacement + kReplacement + kReplacement, std::nullopt},
+    {"LastSurrogate", "\xED\xBF\xBF", 0, kReplacement + kReplacement + kReplacement, std::nullopt},
     {"CutShort", "\xE2\x9C", 0, kReplacement + kReplacement, std::nullopt},
     {"CutShortAtEnd", "ok\xF0\x9F\x93", 2, "ok" + kReplacement + kReplacement + kReplacement,
      std::nullopt},
@@ -47,6 +56,13 @@
     {"OverlongThreeBytes", "\xE0\x80\xAF", 0, kReplacement + kReplacement + kReplacement,
      std::nullopt},
     {"OverlongFourBytes", "\xF0\x80\x80\xAF", 0,
+     kReplacement + kReplacement + kReplacement + kReplacement, std::nullopt},
+    // Overlong forms of U+007F, U+07FF and U+FFFF: each is one code point below
+    // the lowest that needs so many bytes.
+    {"HighestOverlongTwoBytes", "\xC1\xBF", 0, kReplacement + kReplacement, std::nullopt},
+    {"HighestOverlongThreeBytes", "\xE0\x9F\xBF", 0, kReplacement + kReplacement + kReplacement,
+     std::nullopt},
+    {"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", 0,
      kReplacement + kReplacement + kReplacement + kReplacement, std::nullopt},
     {"LoneContinuation", "a\x80z", 1, "a" + kReplacement + "z", std::nullopt},
     {"LeadF5", "\xF5\x80\x80\x80", 0, kReplacement + kReplacement + kReplacement + kReplacement,
